When the event bridge gathers a turn of waiting events, it measures a range, moves it, erases it and then walks the result again to correct the byte count, with iterator casts in between. That is hard to read and easy to get wrong. Taking events off the queue should read as one plain step in which each event leaves together with its cost. Delivery order, turn size and accounting must stay as they are.

Under the lock, `deliverTurn` computes `n` as the smaller of the queue size and `kFramesPerTurn`, and then uses the range from `m_queue.begin()` to `m_queue.begin() + std::ptrdiff_t(n)` twice: once for `std::move` into a `std::back_inserter`, and once for `erase`. Between those two statements the queue holds `n` null pointers. A separate loop over `turn` then subtracts each `costOf` from `m_queuedBytes`. The result is correct, but it depends on three statements agreeing about the same `n` events, and the casts hide a simple intent: take events from the front until the turn is full.

A `std::deque` already offers that operation through `front` and `pop_front`. I want one loop that moves the front pointer out, pops the slot, subtracts the event's cost and appends the event to the turn. The queue and the byte count then change in the same iteration, so nobody can later alter one range and forget the other. I put the loop in a file-local function next to `costOf`, because it needs only the queue, the count and the maximum. A private member would need a declaration in the header for no gain. The function takes the byte count by reference, which makes the accounting visible at the call in `deliverTurn`.

Some details have to hold. The cost must be read while the event is still owned by the local pointer, before it is moved into the vector, because dereferencing a moved-from `unique_ptr` would be a null dereference. The vector still reserves the smaller of queue size and maximum, so appending does not reallocate. The call stays inside the block that holds `m_mutex`, and `m_drained.notify_all()` still follows once the count is reduced, so a waiting thread sees the same final value as today. An empty queue gives an empty turn and leaves the count alone in both forms.

Take three waiting events of 10 bytes each with no JSON. With `kEventCost` at 128, each costs 138, so the count is 414. The present lines set `n` to 3, move and erase three slots, and then subtract 138 three times to reach 0. The new loop subtracts 138 in each of three passes and also ends at 0, with the same three events in the same order. With 250 waiting events and `kFramesPerTurn` at 100, both forms take the first 100 and leave 150 queued.

`std::back_inserter` has no use after this, so `<iterator>` goes, while `<deque>`, `<memory>` and `<utility>` are named for what the new function uses directly. Callers should notice no difference. The existing bridge test already compares `queuedBytes()` with zero, which covers the accounting. A test that pins this down further would queue more than `kFramesPerTurn` events and check arrival order across the turn boundary as well as the final count.

@@ -1,7 +1,9 @@
 #include "eventbridge.h"
 
 #include <algorithm>
-#include <iterator>
+#include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -14,6 +16,22 @@
 {
     // A frame read as JSON takes a few times its bytes.
     return event.len * (event.json != nullptr ? 4 : 1) + EventBridge::kEventCost;
+}
+
+// Takes up to `most` events off the front of the queue, in arrival order.
+// The cost of each leaves `queuedBytes` together with the event.
+std::vector<std::unique_ptr<MIVO_Event>> takeTurn(std::deque<std::unique_ptr<MIVO_Event>> &queue,
+                                                  std::size_t &queuedBytes, std::size_t most)
+{
+    std::vector<std::unique_ptr<MIVO_Event>> turn;
+    turn.reserve(std::min(queue.size(), most));
+    while (!queue.empty() && turn.size() < most) {
+        std::unique_ptr<MIVO_Event> event = std::move(queue.front());
+        queue.pop_front();
+        queuedBytes -= costOf(*event);
+        turn.push_back(std::move(event));
+    }
+    return turn;
 }
 } // namespace
 
@@ -92,12 +110,7 @@
     std::vector<std::unique_ptr<MIVO_Event>> turn;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const size_t n = std::min<size_t>(m_queue.size(), kFramesPerTurn);
-        turn.reserve(n);
-        std::move(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n), std::back_inserter(turn));
-        m_queue.erase(m_queue.begin(), m_queue.begin() + std::ptrdiff_t(n));
-        for (const std::unique_ptr<MIVO_Event> &event : turn)
-            m_queuedBytes -= costOf(*event);
+        turn = takeTurn(m_queue, m_queuedBytes, kFramesPerTurn);
         m_drained.notify_all();
     }
     for (const std::unique_ptr<MIVO_Event> &event : turn) {
